The reverse delay repeats work on every sample that can only change at a segment boundary. It routes the counter and both inputs through an equal-power router although the toggle is always 0 or 1. It also reads the recording table at one fixed position and writes a zero into the first cell of the table being played. This costs time in the audio loop and hides which table plays and which records. Do that work once per stretch between boundaries. Output samples, table contents and the effect's public values after a block must stay equal, including for segments shorter than one sample.

The audio loop treats the toggle as if it were a continuous control. For each sample `route` runs once for the counter and once per channel for the input, so three times in all. The toggle is raised by 1 and set back to 0 at 2, so `route` gets a `sigma` of exactly 0 or 1 and leaves through one of its two early exits. The square roots behind those exits, and `root` itself, are never reached.

The routing also hides a simple fact. With the toggle at 0, `counter1` is 0, so `position1` is `segmentLength` for as long as the segment lasts. Table 2 records in that time, and it is read at that same position for every sample. With the toggle at 1 the same holds for table 1 and `position0`. The value read there is what the crossfade leaves behind after a boundary, so it is needed, but it does not need to be fetched again and again.

The write side has the matching waste. The table being played receives its routed input, which is 0, at its routed counter, which is also 0. So its cell 0 is set to 0 once per sample per channel. The table accessors use relaxed atomic loads and stores, and a write to cell 0 also updates the mirror cell at the end, so the compiler can hardly be expected to remove the repetition.

I therefore want to think in runs. A run starts at the first sample of a block or at a sample where the counter is 0, and it lasts until the next such sample. Within a run the toggle, the roles of the tables and the idle half of every routed pair are constant. A new run per block is necessary, because the segment length can change between blocks and the table holds are taken per block.

Each run gives the tables a role: one is played and the other is recorded. A small `Roles` pair carries the two pointers per channel, and `assignRoles` fills it. The same function sets the idle routed input to 0 and reads the recording table once at `segmentLength`, into `read2` for toggle 0 and `read1` for toggle 1. `runChannel` then performs just one read, one write, the crossfade, the gain and the mix.

Reading the recording table once is only correct if recording does not disturb that value during the run. Recording writes cells 0 to L - 1, where L is the whole part of the length, and the read uses cells L and L + 1. The mirror of cell 0 could be the upper neighbour only when L is one less than the cell count. In that case the length has been limited to exactly that whole number or already equals it, so the neighbour has weight 0. I note this dependency next to the limit in `applyLength`, because someone changing that limit would otherwise not see it.

The zero in cell 0 needs more care with order. For segments of at least one sample, playback ends at position 1 or above, so the time of the write within the run does not matter. With parameter value 0 the length is 0, the counter is 0 on every sample, and playback reads cell 0 itself. I therefore write the zero after `runChannel` has done the first read of the run, which keeps the present order of read and then write.

Two inputs make this concrete. Take a length of exactly 1000, toggle 0, a counter of 989 on entry and a block of 64 frames. The first sample has counter 990 and reads table 1 at position 10, the tenth has counter 999 and reads position 1, and the eleventh wraps to 0 with the toggle at 1. The present lines make 192 calls to `route`, 256 table reads and 256 table writes for this block. The new lines have two runs, so they make 128 playback reads plus 4 fixed reads, and 128 recording writes plus 4 zero writes, with the same positions and values.

Now take length 0 with the toggle at 1 on a sample of 0.5, followed by any other sample. The first records 0.5 into cell 0 of table 1. On the next sample the toggle is 0, and today table 1 is read at position 0, gives 0.5 and is then cleared. Under the new lines each of these samples starts its own run, `read1` is again 0.5, and the zero comes afterwards. Had I cleared the cell inside `assignRoles`, `read1` would be 0 and this setting would lose its signal.

I considered computing the end of each run in advance and putting an inner loop around the samples. That would need a conversion from the float counter to an integer run length, a special case for lengths below one sample, and another level of nesting around the dip logic. Testing for a counter of 0 costs almost nothing, because the loop already compares the counter for the wrap. It also keeps both channels in step on the shared smoothers and gain, so I keep one loop over the samples.

The selector can shrink too. Both calls to `select` pass the same signal as second and third source, so the third source has no effect. A two-source `blend` with the same two rounding offsets and the same final expression chooses the same values. This includes a control slightly above 1, which must still give the second source. I keep those offsets as they are, since simplifying them to a plain linear blend would alter results close to 0 and 1.

The public members keep their meaning after a block. `counter0`, `counter1`, `position0`, `position1`, `in0`, `in1`, `read1` and `read2` all hold what the last sample would have given. The only difference is the sign of a zero: today a negative input routed with `sigma` 0 leaves a negative zero in `in1`, while the new lines store a positive one. These compare equal. The last position read from each table is also unchanged, because the fixed read uses the same position as today's repeated reads.

Some smaller things follow. With `root` gone, nothing I know of here needs `FLT_MIN`, so the `cfloat` include goes as well. The opening comment has to describe runs, and the remark about a segment shortened "in mid-run" needs another wording, because a run now has a definite meaning. `runChannel` keeps its parameter types, so its declaration still matches; only the parameter names in the definition now state the roles.

A test should process the same signal through one instance in a single large block and through another in blocks of uneven size, and compare the outputs, the cells and the public values. It should cover a length with a fraction, the longest length the tables allow, a length below 32 samples, and value 0. It should also shorten the length between two blocks, so that the counter wraps on the first sample of a block. Reference output taken from the present code would pin down that nothing audible moves.

@@ -1,14 +1,15 @@
 /*
  * Records each channel into two tables in turn and plays the idle one from its end to its start. A
  * rate change sizes the tables and then applies the segment length, which is limited by that size.
- * For each sample, blockprocess advances the segment counter and toggle, derives the read and
- * write positions and the level dip from them, and hands these to runChannel for left and right.
+ * blockprocess works in runs, which end at a segment boundary or with the block. At the start of a
+ * run it decides which table plays and which records, and sets what stays fixed until the run ends.
+ * For each sample it advances the counter, the playing position, the smoothers and the level dip,
+ * and then calls runChannel for left and right.
  * Both channels share the counter, toggle, smoothers and gain, so these must be updated before
  * either channel runs.
  */
 #include "effects/TQReverseDelay.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "effects/TQEffectMath.h"
@@ -22,37 +23,41 @@
 constexpr float kGuard = 1e-16f;
 constexpr uint32_t kTableFlags = 0x60088u;  // interpolated reading among them
 
-// Negative and denormal arguments give 0, so sqrt does not see a value below zero.
-float root(float x) { return x < FLT_MIN ? 0.0f : std::sqrt(x); }
-
-// Equal-power router of v by sigma: 1 sends all of v to output 1, 0 all to output 0.
-inline void route(float v, float sigma, float& out0, float& out1) {
-    out0 = out1 = 0.0f;
-    // Has to be tested first: the fraction taken below is 0 for sigma 1, which would send
-    // everything to output 0.
-    if (sigma == 1.0f) {
-        out1 = v;
-        return;
-    }
-    if (sigma == 0.0f) {  // the roots of 1 and 0, without computing them
-        out0 = v;
-        out1 = 0.0f * v;
-        return;
-    }
-    // A sigma of 0.25 gives factors of about 0.866 and 0.5, whose squares add up to 1.
-    const float f = sigma - (float)(int)sigma;
-    out0 = root(1.0f - f) * v;
-    out1 = root(f) * v;
-}
-
-// Interpolating selector over three sources: m = 0 gives source 0, m = 1 source 1. The controls
-// here are smoother outputs in 0..1, so truncation through int is exact.
-inline float pick(float s0, float s1, float s2, int k) { return k <= 0 ? s0 : (k == 1 ? s1 : s2); }
-// For m = 0.25 the two picks are s0 and s1 and the result is s0 + 0.25 (s1 - s0). The callers pass
-// the same signal as s1 and s2, so a control slightly above 1 still yields that signal.
-inline float select(float s0, float s1, float s2, float m) {
-    const float a = pick(s0, s1, s2, (int)(m + 0.0000001f));
-    const float b = pick(s0, s1, s2, (int)(m + 0.999999f));
+using Channel = TQReverseDelay::Channel;
+using Hold = TQReverseDelay::SegmentTable::Hold;
+
+// The two tables of a channel by what they do during a run.
+struct Roles {
+    Hold* played = nullptr;
+    Hold* recorded = nullptr;
+};
+
+// Gives the tables of ch their roles for the segment that toggle selects, and sets the values of
+// ch that stay fixed for the run. The input of the idle segment is 0. The recording table is read
+// at the segment's end, a position that recording does not reach, so one read serves the whole
+// run; the crossfade after a boundary starts from that value.
+Roles assignRoles(Channel& ch, Hold& table1, Hold& table2, float toggle, float end) {
+    Roles roles;
+    if (toggle == 1.0f) {
+        roles.played = &table2;
+        roles.recorded = &table1;
+        ch.in0 = 0.0f;
+        ch.read1 = table1.read(end);
+    } else {
+        roles.played = &table1;
+        roles.recorded = &table2;
+        ch.in1 = 0.0f;
+        ch.read2 = table2.read(end);
+    }
+    return roles;
+}
+
+// Interpolating selector over two sources: m = 0 gives s0, m = 1 gives s1. The controls here are
+// smoother outputs in 0..1, so truncation through int is exact. For m = 0.25 the result is
+// s0 + 0.25 (s1 - s0); a control slightly above 1 still yields s1.
+inline float blend(float s0, float s1, float m) {
+    const float a = (int)(m + 0.0000001f) <= 0 ? s0 : s1;
+    const float b = (int)(m + 0.999999f) <= 0 ? s0 : s1;
     return a + (b - a) * (m - (float)(int)m);
 }
 
@@ -90,7 +95,8 @@
     // Every cell written and read lies inside the tables.
     const unsigned long cells = channelLeft.table1.size;
     // Playback starts at position len itself, so the longest segment is one less than the cell
-    // count.
+    // count. With this limit, recording a segment of at least one sample leaves the value at len
+    // as it is, which assignRoles relies on.
     const float longest = cells > 0 ? (float)(cells - 1) : 0.0f;
     if (len > longest)
         len = longest;
@@ -168,20 +174,20 @@
         table.readPos.store(lastRead, std::memory_order_relaxed);
 }
 
-void TQReverseDelay::runChannel(Channel& ch, SegmentTable::Hold& table1, SegmentTable::Hold& table2, float input) {
-    route(input, toggle, ch.in0, ch.in1);
+void TQReverseDelay::runChannel(Channel& ch, SegmentTable::Hold& played, SegmentTable::Hold& recorded, float input) {
     // Table 1 plays segment 1's recording backwards during segment 0 and records during segment 1;
-    // table 2 the other way round.
-    ch.read1 = table1.read(position0);
-    // The table being played is written too: its routed counter and input are both 0, so its cell
-    // 0 becomes 0. With segments of at least one sample, playback stops at position 1 or above and
-    // does not reach that cell.
-    table1.write((unsigned long)counter1, ch.in1);
-    ch.read2 = table2.read(position1);
-    table2.write((unsigned long)counter0, ch.in0);
-    ch.crossfade = select(ch.read1, ch.read2, ch.read2, segment.out);
+    // table 2 the other way round. The other input and the other read come from assignRoles.
+    if (toggle == 1.0f) {
+        ch.in1 = input;
+        ch.read2 = played.read(position1);
+    } else {
+        ch.in0 = input;
+        ch.read1 = played.read(position0);
+    }
+    recorded.write((unsigned long)counter, input);
+    ch.crossfade = blend(ch.read1, ch.read2, segment.out);
     ch.ramped = gain * ch.crossfade;
-    ch.out = select(input, ch.ramped, ch.ramped, mix.out);
+    ch.out = blend(input, ch.ramped, mix.out);
 }
 
 void TQReverseDelay::blockprocess(float* left, float* right, int frames) {
@@ -192,13 +198,14 @@
     const float wet = wetGain;
     SegmentTable::Hold table1(channelLeft.table1), table2(channelLeft.table2);
     SegmentTable::Hold table3(channelRight.table1), table4(channelRight.table2);
+    Roles rolesLeft, rolesRight;  // assigned at the first sample of every run
     for (int s = 0; s < frames; ++s) {
         inputLeft = left[s];
         inputRight = right[s];
         mix.step(1.0f);
         counter += 1.0f;
-        // The >= also catches a segment shortened in mid-run: the counter wraps on the next
-        // sample.
+        // The >= also catches a segment shortened while it is under way: the counter wraps on the
+        // next sample.
         if (counter >= segmentWhole)
             counter = 0.0f;
         if (counter == 0.0f) {
@@ -206,10 +213,24 @@
             if (toggle >= 2.0f)
                 toggle = 0.0f;
         }
+        // The length may have changed since the last block, so a block always starts a run. With
+        // L = 1000 and a first counter of 990, a block of 64 samples has runs of 10 and 54.
+        const bool startsRun = s == 0 || counter == 0.0f;
+        if (startsRun) {
+            counter0 = counter1 = 0.0f;
+            position0 = position1 = segmentLength;
+            rolesLeft = assignRoles(channelLeft, table1, table2, toggle, segmentLength);
+            rolesRight = assignRoles(channelRight, table3, table4, toggle, segmentLength);
+        }
         segment.step(toggle);
-        route(counter, toggle, counter0, counter1);
-        position0 = segmentLength - counter0;
-        position1 = segmentLength - counter1;
+        // Only the pair of the current segment moves; the other one keeps 0 and the segment's end.
+        if (toggle == 1.0f) {
+            counter1 = counter;
+            position1 = segmentLength - counter;
+        } else {
+            counter0 = counter;
+            position0 = segmentLength - counter;
+        }
 
         // The dip before each boundary: 1 - shape / 32 over the ramp's 32 samples.
         const float trigger = counter == rampStart ? 1.0f : 0.0f;
@@ -224,8 +245,15 @@
         }
         gain = 1.0f - rampShape[rampCounter % kRampLength] * (1.0f / (float)kRampLength);
 
-        runChannel(channelLeft, table1, table2, inputLeft);
-        runChannel(channelRight, table3, table4, inputRight);
+        runChannel(channelLeft, *rolesLeft.played, *rolesLeft.recorded, inputLeft);
+        runChannel(channelRight, *rolesRight.played, *rolesRight.recorded, inputRight);
+        // Cell 0 of the table being played becomes 0. With segments of at least one sample,
+        // playback stops at position 1 or above and does not reach that cell. A shorter segment
+        // plays the cell itself, so this has to follow the read in runChannel.
+        if (startsRun) {
+            rolesLeft.played->write(0, 0.0f);
+            rolesRight.played->write(0, 0.0f);
+        }
         left[s] = dry * inputLeft + wet * channelLeft.out;
         right[s] = dry * inputRight + wet * channelRight.out;
     }
